The online journey test's fixture spells out the switching of an app's context by hand, again and again. AppClient lists the same process-wide records twice, once to switch them in and once to clear them. Five fixture members pair EnterContext with LeaveContext themselves, and a throw in between skips the leave. Running an action and reading a value in an app's context are two near-identical helpers. Please have the record list and the enter/leave pairing each stated once, and give the journey readable pause and connection checks. What the test checks must stay the same.

Two app clients share one process here, so the fixture's correctness rests on one mechanism: before code runs for an app, that app's records become the current ones, and afterwards they are taken away again. Today that mechanism is written out in several places, and each copy has to agree with the others.

The first copy is inside AppClient. Activate installs the preference store and then nine records: the game data, the bot context, the bot front, the banner context, the message queue context, the rooms client, the table's match making, and the auth service and state. Deactivate saves the auth pair and then names the same nine again to reset them. If someone adds a tenth record to Activate and forgets Deactivate, Ana's record stays current after her turn. The compiler has nothing to say about that.

The second copy is the EnterContext and LeaveContext pair. TearDown, Start, Frame, As and Read each write both calls. In Start the two calls are far apart, with the services and the whole scene built in between. KelvoServices::Connect is documented to throw when in-process services cannot start, and other set-up code may throw as well. In that case LeaveContext is never reached and the app's records remain installed.

The third duplication follows from the second. As runs a void action in the context and Read does the same for a callable that returns a value. They are separate only because Read has to store its result in a local variable before it can call LeaveContext. Once leaving the context happens by itself, one function can serve both uses.

For the records, I put the nine setter calls in one static function, SwitchRecords, which takes a pointer to the app or nullptr. Activate passes this and Deactivate passes nullptr. Each line then shows both values of a record next to each other, so a new record cannot be switched in without also saying what it goes back to. A static function suits this because the nullptr case belongs to no app.

The order of the calls matters in one place. BotFrontLocator receives &KelvoBot::Front(), and the present Activate asks for it after KelvoBot::SetCurrent(&bots). I keep the nine calls in their present order, which is the same in both functions today, so neither direction changes its sequence. I also note that dependency in the comment, since the list is now the one place where someone could reorder it.

The preference store stays outside the shared list. Activate sets it, but Deactivate does not reset it, so the last app's store remains current between turns. Moving it into SwitchRecords would make Deactivate clear it, which would be a change of behaviour, and passing a null store may not even be valid. I leave that asymmetry alone and state it in a comment. Saving auth and authService also stays in Deactivate, because it has to happen before the records are cleared.

For the pairing, a small scope class named InContext enters in its constructor and leaves in its destructor. The alternative that the code itself suggests is to pass everything through As as a lambda. That would work for Frame and TearDown, but it would wrap half of Start in a lambda, with configuration and client captured. A scope object leaves those bodies flat. It is not copyable, because a copy would leave the context twice.

The end of the scope has to match the present leave points. In the loops of TearDown and Frame the object is declared first in the loop body, so the context is left at the end of each iteration, where the explicit call stands now. In Start it lives until the return, just after the KelvoScene is made. The one difference is that the local settings object is destroyed before the context is left rather than after it, and it is a plain set of strings, a function and pointers, so this has no effect. The destructor must not throw. LeaveContext runs the Deactivate hook, which only copies the auth values and resets pointers, so I accept that.

The merged As returns auto and ends with return action(). The result is constructed before the local scope object is destroyed, so the value is read while the context is still in place. Plain auto also copies a result that the callable returns by reference, just as Read's local variable does. The helper takes a template parameter instead of a std::function, and existing calls such as the one in Press compile as they are.

Two concrete calls show the equivalence. In the journey, Read(ben, ...) asks for MyLogicalPlayerId while Ben's bot context is current, stores 2, leaves, and returns 2. With As(ben, ...) the return value 2 is initialised first, then the destructor leaves, and benSeat is again 2. In Press the lambda returns nothing, so As deduces void, onClick.Invoke runs in the client's context, and the context is left before Frame is called, as now.

The conditional records need the same care. When Start first enters the context, the client has neither services nor app. Today Activate then evaluates services ? services->Rooms() : nullptr and installs no rooms client, and it does the same for the match making. In SwitchRecords the conditions become client && client->services and client && client->app, which give nullptr in that state and also when there is no client at all. For the auth pair, the conditional expression yields an empty shared_ptr or an empty optional, which is what SetService(nullptr) and SetState(std::nullopt) convert to now.

Near the end of the journey, the pause check nests a lambda inside a lambda and calls networkKelvo twice, and the final disconnection check nests in the same way. Ready and InRoom already show the better form, so I add GamePaused and Connected beside them. GamePaused still gives false when there is no match controller, so FramesUntil keeps waiting in that case exactly as it does today. The assertions and the message about a player who left mid-match stay as they are.

No new test case is needed, because the journey itself exercises all of this: every Frame enters and leaves both apps' contexts, and Ben's seat, Ana's pause and Ben's disconnection are each read through As. A wrong switch should show up there, for example as Ben's seat not being 2. One limit remains: if Start throws before client.app is set, TearDown still dereferences an empty app, so the scope object guarantees that the context is left but does not make a failed start tear down cleanly.

@@ -76,29 +76,29 @@
 
     void Activate() {
         kelvo::platform::Preferences::SetCurrent(store);
-        GameData::SetCurrent(&state);
-        kelvo_ai::KelvoBot::SetCurrent(&bots);
-        kelvo_game_logic::BotFrontLocator::SetCurrent(&kelvo_ai::KelvoBot::Front());
-        kelvo_ui::ConnectionStatusManager::SetCurrent(&bannerContext);
-        kelvo_ui::MessageQueueService::SetCurrent(&queueContext);
-        kelvo::platform::RoomsClientLocator::SetCurrent(services ? services->Rooms() : nullptr);
-        kelvo_ui::TableMatchMakingLocator::SetInstance(app ? app->Lobby().matchMaking : nullptr);
-        AuthRuntime::SetService(authService);
-        AuthRuntime::SetState(auth);
+        SwitchRecords(this);
     }
     // What the scene changed in the process-wide records is kept for its next turn.
     void Deactivate() {
         auth = AuthRuntime::State();
         authService = AuthRuntime::Service();
-        GameData::SetCurrent(nullptr);
-        kelvo_ai::KelvoBot::SetCurrent(nullptr);
-        kelvo_game_logic::BotFrontLocator::SetCurrent(nullptr);
-        kelvo_ui::ConnectionStatusManager::SetCurrent(nullptr);
-        kelvo_ui::MessageQueueService::SetCurrent(nullptr);
-        kelvo::platform::RoomsClientLocator::SetCurrent(nullptr);
-        kelvo_ui::TableMatchMakingLocator::SetInstance(nullptr);
-        AuthRuntime::SetService(nullptr);
-        AuthRuntime::SetState(std::nullopt);
+        SwitchRecords(nullptr);
+    }
+    // The process-wide records that come and go with an app's turn: the given app's, or none of them. The bot
+    // front is asked for once the app's bots are current. The preference store is not among them: it stays
+    // until the next app's turn.
+    static void SwitchRecords(AppClient* client) {
+        GameData::SetCurrent(client ? &client->state : nullptr);
+        kelvo_ai::KelvoBot::SetCurrent(client ? &client->bots : nullptr);
+        kelvo_game_logic::BotFrontLocator::SetCurrent(client ? &kelvo_ai::KelvoBot::Front() : nullptr);
+        kelvo_ui::ConnectionStatusManager::SetCurrent(client ? &client->bannerContext : nullptr);
+        kelvo_ui::MessageQueueService::SetCurrent(client ? &client->queueContext : nullptr);
+        kelvo::platform::RoomsClientLocator::SetCurrent(
+            client && client->services ? client->services->Rooms() : nullptr);
+        kelvo_ui::TableMatchMakingLocator::SetInstance(
+            client && client->app ? client->app->Lobby().matchMaking : nullptr);
+        AuthRuntime::SetService(client ? client->authService : nullptr);
+        AuthRuntime::SetState(client ? client->auth : std::nullopt);
     }
 
     MatchMaking& Lobby() const { return *app->Lobby().matchMaking; }
@@ -136,6 +136,18 @@
         }
         return nullptr;
     }
+};
+
+// Keeps an app's context switched in from here to the end of the enclosing block, however the block ends.
+class InContext {
+public:
+    explicit InContext(const AppClient& client) : scene_(*client.scene) { scene_.EnterContext(); }
+    ~InContext() { scene_.LeaveContext(); }
+    InContext(const InContext&) = delete;
+    InContext& operator=(const InContext&) = delete;
+
+private:
+    host::Scene& scene_;
 };
 
 class KelvoOnlineJourneyTest : public ::testing::Test {
@@ -161,10 +173,9 @@
 
     void TearDown() override {
         for (auto& client : clients) {
-            client->scene->EnterContext();
+            const InContext context(*client);
             client->app->DestroyAll(*client->scene);
             client->app.reset();
-            client->scene->LeaveContext();
         }
         engine.RemoveStage(&roomsServicing);
         uiSystem.reset();
@@ -202,7 +213,7 @@
         client.scene = &engine.CreateScene(name);
         client.scene->SetDispatcherContext(&client.dispatcher);
         client.scene->AddContextHooks([&client] { client.Activate(); }, [&client] { client.Deactivate(); });
-        client.scene->EnterContext();
+        const InContext context(client);
         kelvo_ai::MainThreadDispatcher::RuntimeInitialize();
         kelvo_ai::KelvoBot::SetVerbose(false);
         kelvo_ai::KelvoBot::SetEngagementVerboseLogging(false);
@@ -213,7 +224,6 @@
         KelvoSceneSettings settings;
         settings.accountFront = {configuration.RoomsApplicationId, ""};
         client.app = std::make_unique<KelvoScene>(*client.scene, settings);
-        client.scene->LeaveContext();
         return client;
     }
 
@@ -224,12 +234,11 @@
         runner.Advance(kelvo::platform::TimeSpan::FromSeconds(1.0 / 30));
         engine.Tick(1.0 / 30);
         for (auto& client : clients) {
-            client->scene->EnterContext();
+            const InContext context(*client);
             if (client->app->Navigation()->AccountRequestPending()) {
                 runner.RunPending();
                 kelvo_ai::MainThreadDispatcher::WaitForPending(std::chrono::milliseconds(100));
             }
-            client->scene->LeaveContext();
         }
         uint64_t sent = 0;
         for (auto& client : clients) sent += client->Network()->RequestsSent();
@@ -255,24 +264,27 @@
         return FramesUntil([&] { return !client.app->Navigation()->AccountRequestPending(); });
     }
 
-    // Runs an action inside the app's context, as its own frame would.
-    void As(AppClient& client, const std::function<void()>& action) {
-        client.scene->EnterContext();
-        action();
-        client.scene->LeaveContext();
-    }
+    // Runs an action inside the app's context, as its own frame would, and returns what it returns.
     template <class F>
-    auto Read(AppClient& client, F&& read) {
-        client.scene->EnterContext();
-        auto value = read();
-        client.scene->LeaveContext();
-        return value;
+    auto As(AppClient& client, F&& action) {
+        const InContext context(client);
+        return action();
+    }
+    bool Connected(AppClient& client) {
+        return As(client, [&] { return client.Lobby().IsConnected(); });
     }
     bool Ready(AppClient& client) {
-        return Read(client, [&] { return client.Lobby().IsConnectedAndReady(); });
+        return As(client, [&] { return client.Lobby().IsConnectedAndReady(); });
     }
     bool InRoom(AppClient& client) {
-        return Read(client, [&] { return client.Lobby().InRoom(); });
+        return As(client, [&] { return client.Lobby().InRoom(); });
+    }
+    // False without a match, too.
+    bool GamePaused(AppClient& client) {
+        return As(client, [&] {
+            auto* match = client.Lobby().networkKelvo();
+            return match && match->IsGamePaused();
+        });
     }
 
     void Press(AppClient& client, ui::Button* button) {
@@ -372,7 +384,7 @@
     // The master's start: the match on both tables.
     Press(ana, ana.app->Lobby().startButton);
     ASSERT_TRUE(FramesUntil([&] { return ana.OnTable() && ben.OnTable(); }));
-    const int benSeat = Read(ben, [] { return kelvo_ai::KelvoBot::Front().MyLogicalPlayerId(); });
+    const int benSeat = As(ben, [] { return kelvo_ai::KelvoBot::Front().MyLogicalPlayerId(); });
     EXPECT_EQ(benSeat, 2);
 
     // Ben's back button leaves the room, still connected: his lobby shows; Ana's match waits for him.
@@ -380,14 +392,12 @@
     ASSERT_TRUE(FramesUntil([&] { return ben.OnLobbyPage() && !InRoom(ben); }));
     EXPECT_TRUE(FramesUntil([&] { return Ready(ben); })) << "still connected, back in the lobby";
     EXPECT_FALSE(ben.Shows(ben.app->GameCanvas()));
-    EXPECT_TRUE(FramesUntil([&] {
-        return Read(ana, [&] { return ana.Lobby().networkKelvo() && ana.Lobby().networkKelvo()->IsGamePaused(); });
-    })) << "a player who left mid-match pauses it";
+    EXPECT_TRUE(FramesUntil([&] { return GamePaused(ana); })) << "a player who left mid-match pauses it";
 
     // Again: back to the main menu, disconnected.
     Press(ben, ben.app->BackButton());
     ASSERT_TRUE(FramesUntil([&] { return ben.OnMainMenu(); }));
-    EXPECT_TRUE(FramesUntil([&] { return !Read(ben, [&] { return ben.Lobby().IsConnected(); }); }));
+    EXPECT_TRUE(FramesUntil([&] { return !Connected(ben); }));
 }
 
 }  // namespace
